The page tests each check a different part of the same state. After a cancelled "go to page", only the document's current page is checked. After a declined delete, the tabs, the current page and the page number panel are ignored. A window whose tabs, status line and page rows disagree could therefore pass.

Deleting is tried only on the middle page of three. We want the page tests to require agreement between all those places. Also cover deleting the first and last pages, deleting down to one, adding after a delete, and jumping to either end of the range.

The current page and the page count are held in several places at once: `PaginaActual` and `NumPaginas` in the document object, the captions and current index of `tsCAD()`, panel 1 of the status line, and the rows of the `Paginas` table. A page command is right only when all of them agree. The present tests pick from that list by hand, and each one picks differently.

The new-page test reads the tabs, the index, `PaginaActual` and the panel, but not the row count. The cancelled new page reads `NumPaginas`, the tabs and the row count, but neither the index nor the panel. The cancelled jump reads `PaginaActual` and the number of boxes shown, and nothing else. The declined delete reads `NumPaginas` and the row count. None of these checks is wrong, but each leaves room for a half-updated window.

Take the cancelled jump as an example. There are two pages, page 2 is current, the user types 9 and then cancels. If the panel were left reading "Pág. 9 de 2" while `PaginaActual` stayed 2, the present lines would pass, because they look only at `PaginaActual` and at the two text boxes. With one shared check called with 2 and 2, the panel must read "Pág. 2 de 2", the tab index must be 1 and the captions must be "Pág 1" and "Pág 2", so the same fault fails.

I therefore put the whole state into one fixture function, `ComprobarPaginas`, which takes the expected current page and total. The other way would be to copy the missing assertions into each test. That would add the same six or seven lines everywhere and would soon drift apart again. One function also makes the new cases cheap, because each of them ends by asking the same question.

The function counts the page rows twice: all of them, and then the distinct `Numero` values between 1 and the total. If both counts equal the total, the rows are numbered from 1 to the total with no gap and no repeat. A bare count would accept rows numbered 1 and 3 after page 2 of three is deleted, which is precisely the error a renumbering can make.

Since the function is called from many tests, and in some of them from a loop, a failure inside it would be hard to place. A `SCOPED_TRACE` with the expected "Pág. n de m" text gives that context. The panel is compared with the same string, built from the two numbers, so the trace and the expectation cannot differ.

Deletion is where the new cases matter most. The present test deletes page 2 of three and then expects page 2 of 2, with the element of the old page 3 now on page 2. The ends are different situations. Deleting page 1 moves both remaining pages down, and deleting page 3 moves none but leaves the current number outside the range. `IrAPagina` limits its argument to the existing pages, and the middle case keeps the same number, so I expect page 1 of 2 after the first deletion and page 2 of 2 after the last.

To show that the right pages survive, each page needs something recognisable. I set `NDer` to 60 plus `Numero`, so the three rows carry 61, 62 and 63. I also place one element on page 1, two on page 2 and three on page 3, labelled by page: R11, then R21 and R22, then R31 to R33. When page 1 is deleted, row 1 must hold 62 and both R2 labels must be on page 1, while row 2 must hold 63 and the three R3 labels must be on page 2. When page 3 is deleted, 61 and 62 must stay where they are.

The uneven number of elements is deliberate. Handles probably start alike in every page drawing, since each page is prepared in the same way, so a single symbol per page could carry the same handle on all of them. Looking for the last handle of the old page 2 is more likely to tell its drawing from page 1's, which has one symbol fewer. The test opens each surviving page through its tab before it seeks the handle, so it also checks that tabs and drawings still match after the deletion.

Two more cases follow a deletion with another command. After page 2 of three is deleted, a new page should be offered as number 3, and accepting it should give page 3 of 3 with its drawing file in place. After one of two pages is deleted, a second delete must be refused with the "Atención" notice. I queue only one answer there. The scripted services raise an error for a question without an answer, so a wrongly asked confirmation cannot slip through.

The jump test uses "abc", "0", "7" and "2", so it covers values outside the range and one inside it, but not the limits themselves. With three pages, an off-by-one in the comparison could refuse 1 or 3 and the present lines would still pass. The new case answers 1 and then 3, expects no message, and expects the second box to offer 1, which is the page current at that moment.

The tab test selects only the first tab and expects "SCATV" in the type panel. I extend it to all three tabs, with type S on page 1, I on page 2 and page 3 left as it was created. The panel must then show "SCATV", "ICT" and "MATV" in turn. Using three different types means that a type kept from the previous tab is caught, which a single selection can catch only once.

No present expectation is lost. Where individual assertions give way to the shared check, it holds the same values: tabs, index, current page, total, panel and row count. The checks with a meaning of their own stay as separate assertions, such as the page total stored in `Esquemas`, the drawing files, the message texts and the page of element R9.

Everything used here is already called in these tests or declared by the headers they include, so no include is needed. The panel comparison passes a C string, as the present literals do, so it relies on the same comparison as before. What I take from inference rather than from an existing assertion is small: that a schematic with one page shows "Pág. 1 de 1", and that the page shown after deleting at either end follows the limiting rule above.

@@ -181,6 +181,69 @@
         // Tab captions in tab order, as shown under the view.
         for (int i = 0; i < mVentana->tsCAD()->count(); ++i) r << mVentana->tsCAD()->tabText(i);
         return r;
+    }
+    // Page actual of total, in every place that keeps it: the document object, the tabs, the
+    // number panel and the page rows, which must be numbered from 1 to total without gaps.
+    void ComprobarPaginas(int actual, int total) {
+        const std::string numero =
+            "Pág. " + std::to_string(actual) + " de " + std::to_string(total);
+        SCOPED_TRACE(numero);
+        QStringList pestanas;
+        for (int k = 1; k <= total; ++k) pestanas << QStringLiteral("Pág %1").arg(k);
+        EXPECT_EQ(Esquema().PaginaActual, actual);
+        EXPECT_EQ(Esquema().NumPaginas, total);
+        EXPECT_EQ(Pestanas(), pestanas);
+        EXPECT_EQ(mVentana->tsCAD()->currentIndex(), actual - 1);
+        EXPECT_EQ(mVentana->BarraEstado().Panel(1), numero.c_str());
+        EXPECT_EQ(Contar("SELECT count(*) FROM \"Paginas\""), total);
+        EXPECT_EQ(Contar("SELECT count(DISTINCT \"Numero\") FROM \"Paginas\" WHERE \"Numero\" "
+                         "BETWEEN 1 AND " +
+                         std::to_string(total)),
+                  total);
+    }
+    // Page k of the first n gets k elements, labelled "R<k>1" to "R<k><k>", so that no two pages
+    // hold the same number of symbols. Returns the handle of the last element of each page.
+    std::vector<std::string> PonerElementos(int n) {
+        std::vector<std::string> ultimos;
+        for (int k = 1; k <= n; ++k) {
+            mVentana->tsCAD()->setCurrentIndex(k - 1);
+            std::string handle;
+            for (int j = 1; j <= k; ++j) {
+                const std::string etiqueta = "R" + std::to_string(10 * k + j);
+                handle = Crear(TClaseElemento::R2, etiqueta.c_str(), 50 * j, 50).handle;
+            }
+            ultimos.push_back(handle);
+        }
+        return ultimos;
+    }
+    // Deletes page borrada of three and expects page muestra in view. The two other pages must
+    // keep their row, elements and drawing under their new numbers.
+    void BorrarDeTres(int borrada, int muestra) {
+        ConPaginas(3);
+        // Levels 61, 62 and 63 tell the three rows apart once they are renumbered.
+        Bd().ejecutar("UPDATE \"Paginas\" SET \"NDer\" = 60 + \"Numero\"");
+        const std::vector<std::string> ultimos = PonerElementos(3);
+        mVentana->tsCAD()->setCurrentIndex(borrada - 1);
+        mGuion->responder(plataforma::ui::BtSi);
+        mVentana->Ejecutar(QStringLiteral("imBorrarPg"));
+        EXPECT_EQ(mGuion->mensajes().size(), 1u);
+        ComprobarPaginas(muestra, 2);
+        for (int antes = 1; antes <= 3; ++antes) {
+            if (antes == borrada) continue;
+            SCOPED_TRACE("old page " + std::to_string(antes));
+            const int ahora = antes < borrada ? antes : antes - 1;
+            EXPECT_EQ(Contar("SELECT count(*) FROM \"Paginas\" WHERE \"Numero\" = " +
+                             std::to_string(ahora) +
+                             " AND \"NDer\" = " + std::to_string(60 + antes)),
+                      1);
+            EXPECT_EQ(Contar("SELECT count(*) FROM \"Elementos\" WHERE \"Pagina\" = " +
+                             std::to_string(ahora) + " AND \"Descr\" LIKE 'R" +
+                             std::to_string(antes) + "%'"),
+                      antes);
+            mVentana->tsCAD()->setCurrentIndex(ahora - 1);
+            ComprobarPaginas(ahora, 2);
+            EXPECT_TRUE(Esquema().Dibujo->Seek("E" + ultimos[std::size_t(antes - 1)]));
+        }
     }
 };
 
@@ -215,7 +278,7 @@
     EXPECT_EQ(mVentana->BarraEstado().Panel(0), "ICT");
     // The tabs are only checked for visibility when the window itself is shown.
     EXPECT_TRUE(mVentana->tsCAD()->isVisible() || !mVentana->isVisible());
-    EXPECT_EQ(Pestanas(), QStringList{"Pág 1"});
+    ComprobarPaginas(1, 1);
 }
 
 TEST_F(PaginasPrueba, ReglasDelDialogoSegunModoYTipo) {
@@ -307,10 +370,7 @@
     // as SMATV and mode A kept.
     EXPECT_EQ(nivel, "70");
     EXPECT_EQ(numero, "2");
-    EXPECT_EQ(Pestanas(), (QStringList{"Pág 1", "Pág 2"}));
-    EXPECT_EQ(mVentana->tsCAD()->currentIndex(), 1);
-    EXPECT_EQ(Esquema().PaginaActual, 2);
-    EXPECT_EQ(mVentana->BarraEstado().Panel(1), "Pág. 2 de 2");
+    ComprobarPaginas(2, 2);
     EXPECT_EQ(Texto("SELECT \"Paginas\" FROM \"Esquemas\""), "2");
     EXPECT_EQ(Texto("SELECT \"Tipo\" || \"Modo\" || \"NDer\" FROM \"Paginas\" WHERE \"Numero\" = "
                     "2"),
@@ -323,9 +383,7 @@
     ConPaginas(1);
     PaginaResponde(Cancelar);
     mVentana->Ejecutar(QStringLiteral("imNuevaPag"));
-    EXPECT_EQ(Esquema().NumPaginas, 1);
-    EXPECT_EQ(Pestanas(), QStringList{"Pág 1"});
-    EXPECT_EQ(Contar("SELECT count(*) FROM \"Paginas\""), 1);
+    ComprobarPaginas(1, 1);
     // A cancelled new page leaves no row, tab or drawing file behind.
     EXPECT_FALSE(std::filesystem::exists(Esquema().FicheroPagina(2) + ".DBF"));
 }
@@ -350,9 +408,23 @@
     EXPECT_EQ(textos, (QStringList{"Sólo se admiten dígitos/Número de Página erronea",
                                    "Esa página no existe/Número de Página erronea",
                                    "Esa página no existe/Número de Página erronea"}));
-    EXPECT_EQ(Esquema().PaginaActual, 2);
-    EXPECT_EQ(mVentana->tsCAD()->currentIndex(), 1);
-    EXPECT_EQ(mVentana->BarraEstado().Panel(1), "Pág. 2 de 3");
+    ComprobarPaginas(2, 3);
+}
+
+TEST_F(PaginasPrueba, IrAPaginaAdmiteLaPrimeraYLaUltima) {
+    ConPaginas(3);
+    // Both limits of [1, 3] are pages, so each is accepted at the first box.
+    mGuion->responderTexto(QStringLiteral("1"));
+    mVentana->Ejecutar(QStringLiteral("imActivarPg"));
+    ComprobarPaginas(1, 3);
+    mGuion->responderTexto(QStringLiteral("3"));
+    mVentana->Ejecutar(QStringLiteral("imActivarPg"));
+    ComprobarPaginas(3, 3);
+    const auto cajas = mGuion->llamadas(QStringLiteral("texto"));
+    ASSERT_EQ(cajas.size(), 2u);
+    // The second box offers the page the first one went to.
+    EXPECT_EQ(cajas[1].detalle, "Introduzca el nuevo número de Página [ 1, 3 ]:|1");
+    EXPECT_TRUE(mGuion->mensajes().empty());
 }
 
 TEST_F(PaginasPrueba, IrAPaginaCanceladoSigueEnLaPagina) {
@@ -361,19 +433,22 @@
     // nullopt answers the second box as cancelled, after "9" was refused.
     mGuion->responderTexto(std::nullopt);
     mVentana->Ejecutar(QStringLiteral("imActivarPg"));
-    EXPECT_EQ(Esquema().PaginaActual, 2);
+    ComprobarPaginas(2, 2);
     EXPECT_EQ(mGuion->llamadas(QStringLiteral("texto")).size(), 2u);
 }
 
 TEST_F(PaginasPrueba, LaPestanaAbreSuPagina) {
     ConPaginas(3);
-    // The type is changed only in the table, so the SCATV panel shows the page's type is read
-    // again when its tab is selected.
+    // The types are changed only in the table, so the type panel shows that a page's type is read
+    // again when its tab is selected. Page 3 keeps the MATV it was created with.
     Bd().ejecutar("UPDATE \"Paginas\" SET \"Tipo\" = 'S' WHERE \"Numero\" = 1");
-    mVentana->tsCAD()->setCurrentIndex(0);
-    EXPECT_EQ(Esquema().PaginaActual, 1);
-    EXPECT_EQ(mVentana->BarraEstado().Panel(1), "Pág. 1 de 3");
-    EXPECT_EQ(mVentana->BarraEstado().Panel(0), "SCATV");
+    Bd().ejecutar("UPDATE \"Paginas\" SET \"Tipo\" = 'I' WHERE \"Numero\" = 2");
+    const char* const tipos[] = {"SCATV", "ICT", "MATV"};
+    for (int i = 0; i < 3; ++i) {
+        mVentana->tsCAD()->setCurrentIndex(i);
+        ComprobarPaginas(i + 1, 3);
+        EXPECT_EQ(mVentana->BarraEstado().Panel(0), tipos[i]);
+    }
 }
 
 TEST_F(PaginasPrueba, BorrarUnaPaginaRenumeraLasPestanasYMuestraLaSiguiente) {
@@ -389,16 +464,50 @@
     ASSERT_EQ(mGuion->mensajes().size(), 1u);
     EXPECT_EQ(mGuion->mensajes()[0].texto, "¿ Seguro que desea Ud. eliminar esta página ?");
     EXPECT_EQ(mGuion->mensajes()[0].titulo, "ATENCIÓN");
-    EXPECT_EQ(Pestanas(), (QStringList{"Pág 1", "Pág 2"}));
-    EXPECT_EQ(Esquema().NumPaginas, 2);
-    EXPECT_EQ(Esquema().PaginaActual, 2);
-    EXPECT_EQ(mVentana->BarraEstado().Panel(1), "Pág. 2 de 2");
     // Deleting page 2 renumbers the old page 3 as 2, elements included, and page 2 becomes
     // current.
+    ComprobarPaginas(2, 2);
     EXPECT_EQ(Contar("SELECT \"Pagina\" FROM \"Elementos\" WHERE \"Descr\" = 'R9'"), 2);
-    EXPECT_EQ(Contar("SELECT count(*) FROM \"Paginas\""), 2);
     // The element of the old page 3 is in the drawing now shown as page 2.
     EXPECT_TRUE(Esquema().Dibujo->Seek("E" + en3.handle));
+}
+
+TEST_F(PaginasPrueba, BorrarLaPrimeraPaginaRenumeraTodasLasDemas) {
+    BorrarDeTres(1, 1);
+}
+
+TEST_F(PaginasPrueba, BorrarLaUltimaPaginaMuestraLaAnteriorYNoRenumera) {
+    BorrarDeTres(3, 2);
+}
+
+TEST_F(PaginasPrueba, TrasBorrarUnaPaginaLaNuevaSigueLaNumeracion) {
+    ConPaginas(3);
+    mVentana->tsCAD()->setCurrentIndex(1);
+    mGuion->responder(plataforma::ui::BtSi);
+    mVentana->Ejecutar(QStringLiteral("imBorrarPg"));
+    ComprobarPaginas(2, 2);
+    // Two pages are left, so the number 3 is free again and is the one offered.
+    QString numero;
+    PaginaResponde([&](QDialog& d) {
+        numero = Hijo<QLineEdit>(d, "EdPagina")->text();
+        Aceptar(d);
+    });
+    mVentana->Ejecutar(QStringLiteral("imNuevaPag"));
+    EXPECT_EQ(numero, "3");
+    ComprobarPaginas(3, 3);
+    EXPECT_TRUE(std::filesystem::exists(Esquema().FicheroPagina(3) + ".DBF"));
+}
+
+TEST_F(PaginasPrueba, BorrarHastaDejarUnaPaginaYEsaYaNoSeBorra) {
+    ConPaginas(2);
+    mGuion->responder(plataforma::ui::BtSi);
+    mVentana->Ejecutar(QStringLiteral("imBorrarPg"));
+    ComprobarPaginas(1, 1);
+    // No second answer is queued: the page left is refused with the notice, without a question.
+    mVentana->Ejecutar(QStringLiteral("imBorrarPg"));
+    ASSERT_EQ(mGuion->mensajes().size(), 2u);
+    EXPECT_EQ(mGuion->mensajes()[1].titulo, "Atención");
+    ComprobarPaginas(1, 1);
 }
 
 TEST_F(PaginasPrueba, LaUnicaPaginaNoSeBorraYNoNoEsSi) {
@@ -409,14 +518,14 @@
     EXPECT_EQ(mGuion->mensajes()[0].texto,
               "No se puede borrar la última página de un esquema.\nDeberá borrar TODO el esquema.");
     EXPECT_EQ(mGuion->mensajes()[0].titulo, "Atención");
+    ComprobarPaginas(1, 1);
 
     PaginaResponde(Aceptar);
     mVentana->Ejecutar(QStringLiteral("imNuevaPag"));
     // No at the confirmation keeps both pages and both rows.
     mGuion->responder(plataforma::ui::BtNo);
     mVentana->Ejecutar(QStringLiteral("imBorrarPg"));
-    EXPECT_EQ(Esquema().NumPaginas, 2);
-    EXPECT_EQ(Contar("SELECT count(*) FROM \"Paginas\""), 2);
+    ComprobarPaginas(2, 2);
 }
 
 } // namespace
